The escape sequences for cursor, keypad, editing and function keys must come out right no matter how early a program first asks for them. Today the tables are built on first use from introducer strings that are themselves globals with constructors. If another file's global asks for a sequence while the program is still starting up, nothing guarantees those strings are ready. The table would then be filled with broken sequences and keep them until exit. Please rewrite how the tables are built so that startup order does not matter. Every sequence sent today must stay byte for byte the same.

The weak point is how ESC, CSI and SS3 are defined. All three are const std::string objects at namespace scope, so in general each one needs a constructor to run before it holds its bytes. The tables that read them are function-local statics, built by a lambda on the first call. Nothing ties those two moments together.

Within one translation unit, globals are initialized in order of definition. Across translation units the order is unspecified. If a global in another file calls one of the table functions from its own initializer, the lambda can run before CSI and SS3 are constructed. Reading a std::string in that state is undefined behaviour, and in practice it probably looks like an empty string.

What makes this worse than a passing glitch is that each table is built once. A map filled from empty introducers is not refreshed when the strings become valid later. Every subsequent lookup would return the broken entry for the life of the process.

Some standard libraries can constant-initialize a short std::string under recent language versions, and there the problem would not show. But the present definitions neither ask for that nor check it, so the behaviour depends on the library and the compiler. I want correctness to follow from the code itself.

I take the Up arrow as a concrete case. In a normal run the cursor table line gives ESC[A, ESC O A and the modified form ESC[1;%uA. If CSI and SS3 read as empty when the table is built, the same line gives A, A and 1;%uA, so pressing Up would type a letter A at the shell. With constant introducers the row is the first set of three values in both situations.

F5 behaves the same way. Its number is 15, so the present loop concatenates CSI, 15 and a tilde to get ESC[15~, and an empty CSI would leave the bare text 15~. Under the new lines numberedForms(15) returns ESC[15~ and ESC[15;%u~ whenever it is called, because CSI has its value before any code runs.

I don't know of a global that actually triggers this. RellumGetCursorKeySequence is called from both RellumKeyBindingCommand.cpp and RellumMouseHelper.cpp, and key bindings are the sort of thing that could plausibly end up in a static table. Whether any such call happens during startup still has to be checked, but the table functions should not carry a hidden condition on when they may be called.

The remedy is to make the introducers compile-time constants. CSI and SS3 become constexpr std::string_view, and ESC becomes a constexpr char. None of them needs a runtime constructor, and a std::string_view over a literal points at storage that exists for the whole run. An accessor function returning a local static string would also fix the order, but it adds a call and a guard for three short literals. Marking the strings constinit would turn the risk into a build failure on any library that cannot do it, which is a portability bet I don't need.

The cost is that the existing concatenations stop compiling, since operator+ does not join a std::string_view with a char or a string in this language version. Rather than scatter std::string(CSI) through four builders, I put the three shapes the tables need into small helpers. finalForm is an introducer plus one character, modifiedFinalForm is CSI, 1;%u and a letter, and numberedForms returns the plain and modified tilde forms together. The editing keys and F5 onwards currently spell out that last pair separately, so sharing it removes a duplicate as well.

ESC deserves a separate thought. As a char it can still stand in front of a std::string with operator+, so code that prepends it to a string keeps the same result. In front of another char, however, the + becomes integer addition. The Meta branch for keypad keys does exactly that with the low byte of rawChar, and the int it would produce does not convert to the returned string. I therefore build that result as a two-character std::string with braces, and I leave a comment beside ESC about the trap. For Meta with keypad 5 the output is ESC followed by 5, as it is now.

The keypad builder has to change on every assignment anyway, so I turn the individual statements and the operator loop into rows of key and final character. The loop currently walks a literal whose terminator must not be read, stopping at a hand-written count of 6. In rows, star maps to j, plus to k, comma to l, minus to m, full stop to n and slash to o, which are the values the loop computes. Space, tab, both line-end characters and the equals sign keep their finals too. The digits stay in a loop, because p through y is a plain run of ten.

The function-key builder has a similar shape: it counts to 4 over the letters and to 16 over the numbers, with an offset of 4 between the two. I iterate over the letters and then the numbers directly, advancing one key code that starts at RellumF1Key. After four letters that code is F5, and after sixteen numbers the last entry written is F20. Since the map is indexed with the code before it is incremented, no key shifts by one, and F21 to F35 still get no entry.

The forms must keep the %u placeholder exactly as it stands, because the modifier parameter is filled in later. That is why the helpers only assemble text and never format the modifier parameter into the modified form. The map types and the function signatures also stay as they are, so callers see no difference.

For tests, the useful thing to pin is the contents of all four tables: every cursor key in its three forms, every keypad entry, and both forms of the editing keys and of F1 to F20, plus the absence of F21. The joins at F4 to F5 and at F20 are where an error in the advancing code would show. A global in a test file that asks for a sequence during startup would be a reasonable extra, but link order decides whether it runs early enough to matter, so passing it would prove little. The real guarantee is that the introducers are constexpr, which the compiler enforces.

@@ -15,9 +15,36 @@
 
 namespace {
 
-const std::string ESC = "\x1b";
-const std::string CSI = "\x1b[";
-const std::string SS3 = "\x1bO";
+// These are compile-time constants on purpose. The tables below are built on first use, and that
+// may come from the initializer of a global in another file, before any constructor of this file
+// has run. ESC is meant to stand in front of a std::string: ESC + char would be integer addition.
+constexpr char ESC = '\x1b';
+constexpr std::string_view CSI = "\x1b[";
+constexpr std::string_view SS3 = "\x1bO";
+
+// An introducer followed by one final character, such as ESC[A.
+std::string finalForm(std::string_view introducer, char final) {
+    std::string out(introducer);
+    out += final;
+    return out;
+}
+
+// The modified form of a key that ends in a letter: CSI 1;%u and the letter. The cursor keys and
+// F1..F4 share it.
+std::string modifiedFinalForm(char final) {
+    std::string out(CSI);
+    out += "1;%u";
+    out += final;
+    return out;
+}
+
+// Both forms of a key that is known by a number: CSI n ~ and CSI n ;%u ~. The editing keys and
+// F5..F20 share them.
+RellumKeyForms numberedForms(int number) {
+    std::string start(CSI);
+    start += std::to_string(number);
+    return {start + "~", start + ";%u~"};
+}
 
 // Fills the "%u" placeholder of a modified form with the modifier parameter.
 std::string formatModified(const std::string& form, unsigned parameter) {
@@ -57,7 +84,7 @@
             {RellumBeginKey, 'E'},
         };
         for (const auto& [code, final] : keys)
-            t[code] = {CSI + final, SS3 + final, CSI + "1;%u" + final};
+            t[code] = {finalForm(CSI, final), finalForm(SS3, final), modifiedFinalForm(final)};
         return t;
     }();
     return table;
@@ -67,19 +94,24 @@
 const std::map<char16_t, std::string>& RellumGetKeypadKeyTable() {
     static const std::map<char16_t, std::string> table = [] {
         std::map<char16_t, std::string> t;
-        t[u' '] = SS3 + " ";
-        t[u'\t'] = SS3 + "I";
-        t[u'\n'] = SS3 + "M";
-        t[u'\r'] = SS3 + "M";
-        // The literal has seven elements including its terminator, and only the first six are
-        // read. This maps '*'→'j', '+'→'k', ','→'l', '-'→'m', '.'→'n' and '/'→'o'.
-        const char16_t operators[] = u"*+,-./";
-        for (int i = 0; i < 6; ++i)
-            t[operators[i]] = SS3 + static_cast<char>('j' + i);
+        const std::pair<char16_t, char> keys[] = {
+            {u' ', ' '},
+            {u'\t', 'I'},
+            {u'\n', 'M'},
+            {u'\r', 'M'},
+            {u'*', 'j'},
+            {u'+', 'k'},
+            {u',', 'l'},
+            {u'-', 'm'},
+            {u'.', 'n'},
+            {u'/', 'o'},
+            {u'=', 'X'},
+        };
+        for (const auto& [code, final] : keys)
+            t[code] = finalForm(SS3, final);
         // The digits map in order, '0'→'p' through '9'→'y'.
         for (int i = 0; i < 10; ++i)
-            t[static_cast<char16_t>(u'0' + i)] = SS3 + static_cast<char>('p' + i);
-        t[u'='] = SS3 + "X";
+            t[static_cast<char16_t>(u'0' + i)] = finalForm(SS3, static_cast<char>('p' + i));
         return t;
     }();
     return table;
@@ -92,10 +124,8 @@
         std::map<char16_t, RellumKeyForms> t;
         const std::pair<char16_t, int> keys[] = {
             {RellumInsertKey, 2}, {RellumDeleteForwardKey, 3}, {RellumPageUpKey, 5}, {RellumPageDownKey, 6}};
-        for (const auto& [code, n] : keys) {
-            const std::string number = std::to_string(n);
-            t[code] = {CSI + number + "~", CSI + number + ";%u~"};
-        }
+        for (const auto& [code, n] : keys)
+            t[code] = numberedForms(n);
         return t;
     }();
     return table;
@@ -104,17 +134,15 @@
 const std::map<char16_t, RellumKeyForms>& RellumGetFunctionKeyTable() {
     static const std::map<char16_t, RellumKeyForms> table = [] {
         std::map<char16_t, RellumKeyForms> t;
-        const char finals[] = "PQRS";
+        // The function keys have consecutive codes, so one code advances through both lists.
+        char16_t code = RellumF1Key;
         // F1..F4 use SS3 with P, Q, R or S, and CSI 1;%u with the same letter when modified.
-        for (int i = 0; i < 4; ++i)
-            t[static_cast<char16_t>(RellumF1Key + i)] = {SS3 + finals[i], CSI + "1;%u" + finals[i]};
-        const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+        for (const char final : {'P', 'Q', 'R', 'S'})
+            t[code++] = {finalForm(SS3, final), modifiedFinalForm(final)};
         // F5..F20 take the listed numbers in order, so F5 gives ESC[15~ and F20 gives ESC[34~.
         // F21..F35 get no entry.
-        for (int i = 0; i < 16; ++i) {
-            const std::string number = std::to_string(numbers[i]);
-            t[static_cast<char16_t>(RellumF1Key + 4 + i)] = {CSI + number + "~", CSI + number + ";%u~"};
-        }
+        for (const int number : {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34})
+            t[code++] = numberedForms(number);
         return t;
     }();
     return table;
@@ -249,7 +277,7 @@
     const auto& keypadKeys = RellumGetKeypadKeyTable();
     if (const auto it = keypadKeys.find(rawChar); it != keypadKeys.end()) {
         // Meta on a keypad key sends ESC and rawChar's low byte, whatever the keypad mode.
-        if (code & MetaBit) return ESC + static_cast<char>(rawChar & 0xFF);
+        if (code & MetaBit) return std::string{ESC, static_cast<char>(rawChar & 0xFF)};
         // Outside application keypad mode the key returns nullopt.
         if (!applicationKeypadMode_) return std::nullopt;
         return it->second;
